The hang-up test can close the terminal while the child is still taking it over, because it accepts the first output as proof that the key wait is near. It also counts a break from any signal as the hang-up, and when no output comes it stops without closing the terminal or reaping the child. The test should hang up only once the key wait's screen is out, accept only a SIGHUP break, and clean up even when that screen never appears.

The parent does one `read` on `master`, requires a result above 0, and then closes `master`. The comment claims that this first output means the child is about to wait, but the code does not establish that. `StartTerminal` takes over the terminal before `WaitKey` is called, and it probably writes to the terminal itself, for example to switch screens. If the `read` returns those bytes, the hang-up can arrive while `StartTerminal` is still running. Both calls share one `try`, so a `BreakRequest` thrown during the takeover also sets `status` to 42, and the test could pass without reaching the key wait. Any other exception at that point gives 2, which would look like a random failure.

The parent therefore needs evidence that only the key wait can produce. `WaitKey` is documented to show the model and then block for the next key, so I put a word into the model and have the parent read until that word has arrived. A pipe from the child could also report that `StartTerminal` has returned, but it would say nothing about the frame being written, and it would add descriptors to manage. The pseudo-terminal already carries what I need.

The details of the word matter. The default `ScreenModel{}` is blank, and a terminal writer may skip blank cells by moving the cursor, so the prompt is a single word without spaces, `Waiting`. The word can be split across two reads, so the output is accumulated and searched as a whole. `forkpty` currently gets a null window size, so I pass `ScreenRows` by `ScreenColumns` to make sure that the frame has room.

If the first `read` returns only a few control bytes, the present check passes and the hang-up follows at once. With the new loop, those bytes are kept and reading goes on until `Waiting` is there. If the child exits without writing anything, `read` gives -1, and today the `ASSERT_GT` leaves the test before `close` and `waitpid`. The new loop ends on that same -1, and an `EXPECT_NE` records the failure along with the output so far, quoted by `QuotedForTerminal`. The test then still closes `master` and collects the child, whose exit status can help explain the failure. The old requirement is not weakened, because finding the prompt implies that at least one `read` returned data.

The handler also ignores which signal the break carries. `BreakRequest` documents that a terminal that hung up counts as `SIGHUP`, so the child should give 42 only for that value. A break with `SIGTERM` gives 42 today and will give 3, which is distinct from the 2 used for other exceptions. What the test should pin down is that sequence: the frame is out, the terminal goes away, and the break names the hang-up. The program itself needs no change for this.

@@ -88,8 +88,11 @@
 // The program waits for a key on a terminal, and the terminal goes away: the wait ends as a break
 // does, with the terminal given back, instead of spinning on reads that fail at once.
 TEST(Terminal, AHangUpEndsTheKeyWaitAsABreak) {
+    // One word: blanks may reach the terminal as cursor moves.
+    constexpr std::string_view prompt = "Waiting";
+    const struct winsize size = {ScreenRows, ScreenColumns, 0, 0};
     int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("TERM", "xterm", 1);
@@ -100,18 +103,29 @@
         int status = 1;
         try {
             std::unique_ptr<TerminalPort> terminal = StartTerminal(guard);
-            terminal->WaitKey(ScreenModel{});
-        } catch (const BreakRequest&) {
-            status = 42;
+            ScreenModel screen;
+            screen.WriteText(prompt);
+            terminal->WaitKey(screen);
+        } catch (const BreakRequest& request) {
+            status = request.Signal == SIGHUP ? 42 : 3;
         } catch (...) {
             status = 2;
         }
         guard.GiveBack();
         std::_Exit(status);
     }
-    // The first screen out of the child means it has taken the terminal and is about to wait.
+    // Taking the terminal may write to it too; only the prompt out of the child means that it has
+    // come to the key wait. Reading fails once the child has ended, so this ends in any case.
+    std::string shown;
     char buffer[256];
-    ASSERT_GT(::read(master, buffer, sizeof buffer), 0);
+    while (shown.find(prompt) == std::string::npos) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) break;
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Not fatal: the child is still to be hung up on and waited for.
+    EXPECT_NE(shown.find(prompt), std::string::npos)
+        << "the child never showed the key wait's screen, only: " << QuotedForTerminal(shown);
     ::close(master);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
